The new-gimmick screen offers a video unlock even for a gimmick whose unlock stage the level just played has already reached. Offer the video, on both rows, only while that stage is still ahead, so players don't watch an ad for something they get free.

SetUp decides which video buttons the screen starts with. It calls ShowButton(0, true) for the near kind unconditionally, and ShowButton(1, has_next) for the kind after it, where has_next only says that a second locked kind exists. Neither call looks at played_stage, although both kinds have an unlock stage that ClearStage returns. GaugeIncrease is documented to unlock the near kind when the level played has reached its stage, so in that case the first button advertises a video for something that arrives about a second later. Input is blocked meanwhile, so the button is misleading rather than harmful. The second row is worse, because its button stays usable after the gauge has finished.

Take two kinds that both unlock at stage 10, with played_stage 10. At present both buttons are shown. With the stage considered, 10 < 10 is false for both, so both are hidden. If the second kind unlocks at stage 15 instead, the first button is hidden and the second is shown, since 10 < 15. At stage 8 both remain, as they do today.

I put the condition in SetUp because the ids and the played stage are both known there, and because the buttons are then right before the screen appears. Unlocking the second kind on the spot would also remove the pointless offer, but it would change when a reward is granted, and the screen would have to present two unlocks together. Hiding the button leaves the grants alone: the second kind should be the near one at the next opening and be unlocked by its stage there.

The comparison has to be strict, so that a kind whose stage equals the played one counts as reached. The has_next check stays in front, which keeps the button hidden when the id is -1. The locked markers are still set as before, so a reached second kind reads as locked without an offer. A test should pin both buttons one stage below the unlock stage and exactly at it, plus the case of a reached near kind followed by a later one.

@@ -202,7 +202,13 @@
     if (_gauge_image) _gauge_image->setColor(_gauge_default_color);
     if (_near.locked) _near.locked->SetActive(true);
     if (_near.unlocked) _near.unlocked->SetActive(false);
-    ShowButton(0, true);
+    // A video is worth offering only while the stage of a kind is still ahead. With an unlock stage
+    // of 10, the button shows after stage 9 but not after stage 10, where GaugeIncrease unlocks the
+    // near kind by itself.
+    const auto needs_video = [played_stage](int gimmick_id) {
+        return played_stage < ClearStage(gimmick_id);
+    };
+    ShowButton(0, needs_video(_near_gimick_id));
 
     _next_gimick_id = GetUnlockNearGimmickData(_gimmick_data_list, found);
     if (!found) _next_gimick_id = -1;
@@ -219,7 +225,11 @@
     }
     if (_next.locked) _next.locked->SetActive(has_next);
     if (_next.unlocked) _next.unlocked->SetActive(false);
-    ShowButton(1, has_next);
+    // Two kinds of one stage, or a skipped level, can leave this kind reached as well. It stays
+    // locked for now, but as the near kind of the next opening it is unlocked by its stage, so no
+    // video is offered for it here.
+    const bool offer_next = has_next && needs_video(_next_gimick_id);
+    ShowButton(1, offer_next);
 }
 
 // Shows the near kind as unlocked and grants it. The record is not checked here: both callers test
